The rules for running an MPFR operation are stated separately for the two-operand arithmetic steps, for the square root and for the store into a double. These rules cover converting the operands, deciding whether a NaN operand was already present, and rounding into the target format. Only the two-operand version explains the NaN rule, so a correction made in one place can easily miss the others. These rules should be stated once and should serve one or two operands and both the extended and the double format. Results, rounding, reported conditions and raised faults must stay exactly as they are.

Three pieces of code here do the same job. Binary builds two Number operands and a result, calls mpfr_bridge::Rounded with the extended format, adds the returned flags to the caller's set and reads the result back. unchecked::Sqrt repeats that sequence with a single operand. Store repeats most of it again, with mpfr_set as the operation and the double format as the target.

The duplication matters because of the third argument to Rounded, which says whether an operand was a NaN. If it is wrongly false, a NaN that only passes through is reported as kInvalid and becomes an EInvalidOp. If it is wrongly true, a real invalid operation goes unreported. Binary computes it as a.IsNaN() || b.IsNaN(), Sqrt as a.IsNaN() and Store as value.IsNaN(). All three are correct today, but each is written by hand, and the reason for the rule stands only above Binary.

The existing comment on Sqrt already says that it takes the same path as Binary with one operand. When a comment has to promise that two bodies agree, the code should have one body. What prevents this today is that Binary has exactly two operand parameters and the extended format built in, so neither the square root nor the store can use it.

I therefore want one template, RoundInto, that takes the format, the Number to write into, the MPFR operation and any number of Extended operands. It derives the NaN answer with a fold over IsNaN, converts each operand to a Number, and calls Rounded with a lambda that passes all of them to the operation with MPFR_RNDN. It returns the flags and does nothing else with them, because its two kinds of user treat flags differently: the unchecked steps accumulate them, while Store raises them at once.

On top of it sits a small template, ExtendedStep, for what the unchecked steps share: a result in the extended format, the flags added with |=, and the value read back through ToExtended. Add, Sub, Mul, Div and Sqrt each become one call of it. The operand pack has to come last so that the compiler can deduce it, which is why flags moves from the end of the argument list to the front. That affects only this internal helper; the public signatures keep flags where it is.

The obvious smaller alternative is a Unary template next to Binary. It would tidy Sqrt, but it would leave the NaN rule in two templates and would not help Store, whose format and flag handling differ. Another option is to let Rounded derive the NaN answer itself. That belongs to the bridge, which receives a computation and not its operands, so it would need a different interface. The knowledge of the operands is here, and so the rule should be here as well.

I also consider having RoundInto create and return the result. Number deletes its copy constructor and keeps its significand inside the object, so returning a named local does not compile. Passing the result by reference avoids this. The price is a precondition: the precision of result must be that of format. The comment on RoundInto says so, and both users meet it. ExtendedStep uses the default Number, whose precision is that of the extended format, and Store constructs its number with kDoubleFormat.precision.

The operand conversion needs the same care, since a Number cannot be copied into a pack of locals. I pass Number(operands)... straight to a local lambda that takes const references. The temporaries are constructed in place and live until the end of the full expression, which includes the whole call to Rounded. They are also still built before Rounded opens its scope, as x and y are today, so the order of conversion and scope does not change.

As a first example, take Sqrt of -4. Under the present lines a.IsNaN() is false, mpfr_sqrt yields a NaN and sets its flag, and Rounded reports kInvalid, so the checked version raises EInvalidOp. Under the new lines the fold over one operand is also false, the same function gets the same arguments, and the same flag comes back. If the argument is itself a NaN, the fold is true and the NaN passes through quietly, again as now.

As a second example, store a value of 1e400 into a double that holds 5. Today the rounding into kDoubleFormat reports kOverflow, RaiseFault throws EOverflow before the assignment, and the target still holds 5. With RoundInto the flags still go directly into RaiseFault and the assignment still follows it, so the outcome is the same. This ordering is the part of Store that I must not disturb, and I keep the comment that explains it.

One detail concerns passing mpfr_sqrt and mpfr_set by name, where the present code calls them inside lambdas. MPFR may also provide mpfr_set as a function-like macro, but such a macro expands only when a parenthesis follows the name. As a template argument the name therefore refers to the library function, which has the same meaning and returns the same ternary value. The four arithmetic functions are already passed this way.

The comments have to follow the code. The header comment describes the conversion and the Rounded call as the work of each step, so it should name RoundInto and say how Store uses it. The remark on Sqrt can drop its comparison with Binary, which no longer exists, and keep the useful part: a negative argument makes MPFR yield a NaN that becomes kInvalid.

Callers need no change, because every function they use keeps its name, parameters and behaviour. The tests worth having pin down the NaN rule at each operand count: a NaN on the left of Add, a NaN on the right, a NaN into Sqrt and a NaN into Store should all raise nothing, while Sqrt of -4 and zero divided by zero should report kInvalid. An overflowing Store should leave its target alone. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
- * Implements the extended steps by turning each operand into an MPFR number, running one MPFR
- * operation inside mpfr_bridge::Rounded and reading the result back as an extended value. Rounded
- * returns the conditions it met as flags. The unchecked steps add those flags to the caller's set.
- * The checked steps wrap the unchecked ones in Checked, which passes the flags to RaiseFault.
+ * Implements the extended steps. RoundInto turns each operand into an MPFR number and runs one
+ * MPFR operation inside mpfr_bridge::Rounded, which returns the conditions it met as flags. The
+ * unchecked steps read the result back as an extended value and add those flags to the caller's
+ * set. The checked steps wrap the unchecked ones in Checked, which passes the flags to RaiseFault.
+ * Store uses RoundInto with the double format and passes the flags to RaiseFault itself.
  */
 #include "Fpu.h"
 
@@ -12,17 +13,34 @@
 
 namespace {
 
+using mpfr_bridge::Format;
+using mpfr_bridge::kDoubleFormat;
 using mpfr_bridge::kExtendedFormat;
 using mpfr_bridge::Number;
 
-// A NaN operand is passed on to Rounded, so a NaN that it carries into the result is not reported
-// as an invalid operation.
-template <class Operation> Extended Binary(Operation operation, Extended a, Extended b, Flags& flags)
+// Runs one MPFR operation on the extended operands, leaves its value, rounded into format, in
+// result and returns the conditions met. The precision of result must be that of format.
+// Rounded is told whether an operand was a NaN, so a NaN that an operand carries into the result
+// is not reported as an invalid operation.
+template <class Operation, class... Operands>
+Flags RoundInto(const Format& format, Number& result, Operation operation, Operands... operands)
 {
-    const Number x(a), y(b);
+    const bool operandWasNaN = (operands.IsNaN() || ...);
+    const auto run = [&](const auto&... numbers) {
+        return mpfr_bridge::Rounded(format, result.get(), operandWasNaN, [&] {
+            return operation(result.get(), numbers.get()..., MPFR_RNDN);
+        });
+    };
+    // A Number cannot be copied: the temporaries are built in place and outlive the call.
+    return run(Number(operands)...);
+}
+
+// One unchecked step: the operation's value in the extended format, its conditions added to flags.
+template <class Operation, class... Operands>
+Extended ExtendedStep(Flags& flags, Operation operation, Operands... operands)
+{
     Number result;
-    flags |= mpfr_bridge::Rounded(kExtendedFormat, result.get(), a.IsNaN() || b.IsNaN(),
-                                  [&] { return operation(result.get(), x.get(), y.get(), MPFR_RNDN); });
+    flags |= RoundInto(kExtendedFormat, result, operation, operands...);
     return result.ToExtended();
 }
 
@@ -45,33 +63,28 @@
 
 Extended Add(Extended a, Extended b, Flags& flags)
 {
-    return Binary(mpfr_add, a, b, flags);
+    return ExtendedStep(flags, mpfr_add, a, b);
 }
 
 Extended Sub(Extended a, Extended b, Flags& flags)
 {
-    return Binary(mpfr_sub, a, b, flags);
+    return ExtendedStep(flags, mpfr_sub, a, b);
 }
 
 Extended Mul(Extended a, Extended b, Flags& flags)
 {
-    return Binary(mpfr_mul, a, b, flags);
+    return ExtendedStep(flags, mpfr_mul, a, b);
 }
 
 Extended Div(Extended a, Extended b, Flags& flags)
 {
-    return Binary(mpfr_div, a, b, flags);
+    return ExtendedStep(flags, mpfr_div, a, b);
 }
 
-// Takes the same path as Binary with one operand: a negative argument makes MPFR yield NaN and
-// flag it, which becomes kInvalid.
+// A negative argument makes MPFR yield NaN and flag it, which becomes kInvalid.
 Extended Sqrt(Extended a, Flags& flags)
 {
-    const Number x(a);
-    Number result;
-    flags |= mpfr_bridge::Rounded(kExtendedFormat, result.get(), a.IsNaN(),
-                                  [&] { return mpfr_sqrt(result.get(), x.get(), MPFR_RNDN); });
-    return result.ToExtended();
+    return ExtendedStep(flags, mpfr_sqrt, a);
 }
 
 } // namespace unchecked
@@ -105,12 +118,10 @@
 {
     // Rounding into the double format is the checked step: its overflow is the fault. The
     // rounded number is a double exactly, so reading it out rounds nothing more.
-    const Number x(value);
-    Number rounded(mpfr_bridge::kDoubleFormat.precision);
+    Number rounded(kDoubleFormat.precision);
     // RaiseFault runs before the assignment below, so an overflow throws while target still holds
     // its old value.
-    RaiseFault(mpfr_bridge::Rounded(mpfr_bridge::kDoubleFormat, rounded.get(), value.IsNaN(),
-                                    [&] { return mpfr_set(rounded.get(), x.get(), MPFR_RNDN); }));
+    RaiseFault(RoundInto(kDoubleFormat, rounded, mpfr_set, value));
     target = mpfr_get_d(rounded.get(), MPFR_RNDN);
 }
 
